The compaction tests pin the exact layout of records with equal sort keys only for an ascending run. For a descending run they check just that compacting the result again changes nothing, so a stable but wrongly ordered file would pass unnoticed. I want the existing tie example to state the full expected layout of a descending run too, and to show that compacting that result in an ascending run gives the ascending layout. A test should also be able to choose the sort direction per compaction, so that no setting has to be put back by hand afterwards.

The test for ties runs its sample through both sort directions in a loop. For each direction it sets `settings.sortInverse`, compacts the sample once and checks that further passes return the same lines. After the loop it sets `sortInverse` back to false and compares the ascending result with a written-out list. The descending result is never compared with anything except itself.

That leaves a gap, because stability says nothing about which order is the stable one. The contract of `compactedDatLines` is that records with equal keys are written in one fixed order, by macro text or by folded address and alias, in the direction of the sort. If the tie-breaking ignored the direction and always went upwards, each descending pass would give the same wrong order, and both comparisons in the loop would still hold.

The two MUELL entries show this. In an ascending run `&TAGE(*14;2.1.2026)` stands before `&TAGE(*7;2.1.2026)`, because macro texts compare as text. A descending run should write the `*7` entry first. If it wrongly kept `*14` first, the present loop would get that order in `once`, get it again from `compacted(once)`, and pass. With the descending list written out, the same fault fails at the first of these two lines. The FEST pair works the same way: upwards the plain `24.12.` precedes `&TERMIN(24.12.2026)`, and downwards the macro has to come first, since having no macro text counts as the smallest value.

The direction is at present a global setting that the test changes around its calls, and the assignment after the loop is needed only because the last iteration leaves `sortInverse` true. A third comparison that switches direction would need more of these assignments, and forgetting one would silently change what the next call means. I therefore give `compacted` a direction argument that defaults to ascending and sets `sortInverse` on each call, before the tables are filled. The order matters, because the reader already inserts its records in the sort direction.

A plain bool would do the same work, but `compacted(dat, true)` does not tell a reader what is true. A small enum with `Ascending` and `Descending` makes each call readable, and I keep it inside the fixture because only these tests need it. I also considered a separate fixture for descending runs, but the useful comparison is between both directions of one sample, so it belongs in the same test. Calls without the argument keep their ascending meaning, which the fixture has by default anyway.

For the sample, the expected descending list is the ascending one turned round at each level below the server. The address `anna@box` comes first, with MUELL `*7` and `*14`, then FEST as macro and as plain date, then TERMIN for 2029, 2028 and 2027. After it come `AB, C` and `A, BC`, whose joined keys are both ABC, so the address alone decides and AB is the greater. The comment line, the server line and the closing empty line stay where they are. The server keeps the spelling `box` in both directions, because the newest of equal records stands first either way and the first one survives the duplicate removal.

One more comparison is cheap once the direction is an argument: compacting the descending result in an ascending run should equal compacting the sample in an ascending run. A user who changes the sort setting does exactly this to a file that is already compacted. If some tie still depended on the order of the lines read, the two results would probably differ here, while each direction taken alone could look right.

The loop keeps both of its stability checks for both directions, now with the direction passed to each pass, including the inner one of the double call. The trace text stays "ascending" or "descending", and the ascending list is unchanged. Nothing outside the tests is affected. The new expectations follow from the documented tie order, so a failure would point at the compaction or at the reading in descending order, not at a new requirement.

@@ -51,6 +51,9 @@
 
 class Compaction : public testing::FreshRunTest {
  protected:
+  // The direction in which a run sorts its tables.
+  enum class Direction { Ascending, Descending };
+
   // The fixed date decides which occurrence comes next: with 21.12.2026 as today, "24.12." falls
   // in 2026 and "10.03." in 2027.
   void SetUp() override {
@@ -72,8 +75,10 @@
     removeRedundancies();
   }
 
-  // The compacted lines of a file read from `lines`.
-  static Lines compacted(const Lines& lines) {
+  // The compacted lines of a file read from `lines` by a run that sorts in `direction`.
+  static Lines compacted(const Lines& lines, Direction direction = Direction::Ascending) {
+    // Set before the reading, since the reader already inserts in this direction.
+    settings.sortInverse = direction == Direction::Descending;
     // The same lines are needed twice: the tables supply the records, while the comment lines are
     // taken from the old lines themselves.
     read(lines);
@@ -167,16 +172,14 @@
       "A:anna@box",
       "D:TERMIN,&TERMIN(10.03.2027),3",
   };
-  for (const bool inverse : {false, true}) {
-    SCOPED_TRACE(inverse ? "descending" : "ascending");
-    settings.sortInverse = inverse;
-    const Lines once = compacted(dat);
+  for (const Direction direction : {Direction::Ascending, Direction::Descending}) {
+    SCOPED_TRACE(direction == Direction::Descending ? "descending" : "ascending");
+    const Lines once = compacted(dat, direction);
     // One pass must already be stable. If each pass merely swapped tied records, a second pass
     // would swap them back and the check below would still hold.
-    EXPECT_EQ(compacted(once), once);
-    EXPECT_EQ(compacted(compacted(once)), once);
-  }
-  settings.sortInverse = false;
+    EXPECT_EQ(compacted(once, direction), once);
+    EXPECT_EQ(compacted(compacted(once, direction), direction), once);
+  }
   // Macro texts compare as text, so "*14" stands before "*7". A plain date has no macro text and
   // precedes the macro of the same day.
   EXPECT_EQ(compacted(dat), (Lines{
@@ -200,6 +203,32 @@
                                 "D: MUELL, &TAGE(*7;2.1.2026), 0",
                                 "",
                             }));
+  // Descending, the tied records turn round as well: "*7" stands before "*14", and a plain date
+  // follows the macro of the same day.
+  const Lines descending = compacted(dat, Direction::Descending);
+  EXPECT_EQ(descending, (Lines{
+                            "# Kopf",
+                            "",
+                            "Server: box",
+                            "",
+                            "A: anna@box",
+                            "D: MUELL, &TAGE(*7;2.1.2026), 0",
+                            "D: MUELL, &TAGE(*14;2.1.2026), 0",
+                            "D: FEST, &TERMIN(24.12.2026), 1",
+                            "D: FEST, 24.12., 1",
+                            "D: TERMIN, &TERMIN(10.03.2029), 3",
+                            "D: TERMIN, &TERMIN(10.03.2028), 3",
+                            "D: TERMIN, &TERMIN(10.03.2027), 3",
+                            "",
+                            "A: AB, C",
+                            "D: GEB, 01.01.1961, 1",
+                            "",
+                            "A: A, BC",
+                            "D: GEB, 02.02.1962, 2",
+                            "",
+                        }));
+  // An ascending run over the descending file gives the ascending layout.
+  EXPECT_EQ(compacted(descending), compacted(dat));
 }
 
 // A record whose layout would not fit the 255 bytes of a line goes on over
